Baking the explosion into the scene leaves very small-scaled meshes where they are. A part whose world matrix is a uniform scale of 0.001, as in a millimetre model placed in a metre scene, is invertible but gets no offset, so it stays behind while its neighbours move apart. Such parts should receive their group's full translation on bake and return on unbake. Parts with a singular world matrix should still stay put.

applyTranslationToMeshes takes a group's world-space translation through the inverse of mesh->World's matrix, then through the local matrix, and adds the result to the local translation. The weak step is Matrix3::Inverse. It returns the zero matrix whenever the determinant's magnitude is at most ZERO_TOLERANCE, and that threshold is absolute. A determinant shrinks with the cube of a uniform scale, so a perfectly regular but small matrix falls under the threshold. The offset then becomes zero, and nothing tells the caller that the mesh was skipped.

Take a parentless mesh whose local and world matrices are both diag(0.001, 0.001, 0.001), in a group with translation (10, 0, 0). The determinant is 1e-9. The matrix header names 1e-8 as the double tolerance, and the float one is probably no tighter, though I still have to check it. Under the present lines worldInverse is then zero and the mesh gets an offset of (0, 0, 0). Under the new lines the matrix is divided by its largest entry, 0.001, which gives the identity up to rounding. Its inverse divided by 0.001 is diag(1000, 1000, 1000), so the offset is (10, 0, 0) within float rounding.

I try the plain inverse first and rescale only when it comes back as zero. Always rescaling looks simpler, but it would break matrices that work today. diag(1000, 1, 0.001) has determinant 1 and inverts fine now, yet dividing it by 1000 brings the determinant down to 1e-9, and the mesh would stop moving. With the plain inverse first, every matrix that already inverts gives exactly the same offset as before. Inverting the parent's world matrix instead would only move the problem, because a small scale on the parent would hit the same threshold. It would also not serve parentless meshes whose World is set directly.

Singular matrices have to keep moving nothing, since the class documents that behaviour. diag(1, 1, 0) has a largest entry of 1, so rescaling leaves its determinant at 0 and the second Inverse returns zero again. An all-zero matrix has no entry to divide by, so it needs a floor on the largest entry. I set that floor at 1e-12 rather than exactly 0, because reciprocals of tinier values could overflow float once they are multiplied by a translation. A matrix below the floor keeps the zero inverse it gets today.

Unbaking goes through the same function with sign -1, and the code changes only the local translation, so both directions compute the same offset and cancel up to rounding. The tests should pin down a mesh at scale 0.001 that moves by its group's translation and comes back after unbakeTranslations, compared with a tolerance. A second case should have a small parent scale and an identity local matrix, where the local offset is the translation times 1000. Further cases should check that diag(1, 1, 0) and the zero matrix leave the local translation untouched, and that diag(1000, 1, 0.001) still moves.

@@ -7,6 +7,32 @@
 #include "kxExplosionDiagram.h"
 
 using Vec3f = Wm4::Vector3<float>;
+using Mat3f = Wm4::Matrix3<float>;
+
+namespace {
+
+// A world matrix without any entry above this magnitude counts as singular.
+constexpr float kSmallestWorldScale = 1e-12f;
+
+// The inverse of a world matrix; the zero matrix when it is singular.
+// Matrix3::Inverse compares the determinant with an absolute tolerance, and
+// the determinant shrinks with the cube of a uniform scale, so a small but
+// regular matrix is inverted again with its largest entry scaled to 1.
+Mat3f invertWorldMatrix(const Mat3f& matrix)
+{
+    const Mat3f inverse = matrix.Inverse();
+    if (inverse != Mat3f())
+        return inverse;
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(matrix.data()[i]));
+    if (largest <= kSmallestWorldScale)
+        return inverse;
+    // The inverse of M / s is s times the inverse of M.
+    return (matrix / largest).Inverse() / largest;
+}
+
+}  // namespace
 
 kxExplosionDiagram::tOrthogonalDirectionSet kxExplosionDiagram::makeOrthogonalDirectionSet(
     const Wm4::Vector3<double>& direction)
@@ -78,7 +104,8 @@
                 continue;
             kx::kxGenericTransformation<float>& local = mesh->editLocalTransform(true);
             // World-space offset into the parent's frame, then into the local one.
-            const Wm4::Matrix3<float> worldInverse = mesh->World.GetMatrix().Inverse();
+            // Small scales are inverted too; a singular matrix gives no offset.
+            const Mat3f worldInverse = invertWorldMatrix(mesh->World.GetMatrix());
             const Vec3f offset = local.GetMatrix() * (worldInverse * translation);
             local.SetTranslate(local.GetTranslate() + offset * sign);
         }
